The progress dialog stops telling the truth as soon as work is nested or interrupted. After an inner ProgressEnd it still shows the inner text and percentage although the outer work goes on. Escape or the window's close button hides it while the work runs. A message, question, prompt or file dialog opened meanwhile has the busy cursor and is not tied to the progress dialog, so it may end up beneath it. An inner End should bring back the outer text and percentage, the user should not be able to dismiss the dialog, and dialogs opened during progress should appear above it with ordinary cursors.

QtUi keeps one QProgressDialog in m_progress and counts nesting in m_progressDepth. ProgressBegin overwrites the label and sets the value to 0, whether or not outer work is already showing something. ProgressEnd pops one busy cursor and deletes the dialog only when the depth reaches zero. Nothing remembers what the outer work was showing, so an inner End has nothing to go back to.

An example makes this concrete. ProgressBegin("Loading"), ProgressStep(40), ProgressBegin("Sprites"), ProgressStep(100) and ProgressEnd() leave a dialog that says "Sprites" at 100, although "Loading" is still running at 40. The wrong text stays until the next Begin or the last End, and the wrong percentage stays until the outer work makes its next step. With the new behaviour the same calls leave "Loading" at 40.

The second weakness is that the dialog can be dismissed. Passing nullptr to setCancelButton removes the button, but QDialog still answers Escape with reject(), which hides the window, and QProgressDialog treats a close request as a cancellation. ProgressBegin and ProgressStep both call processEvents, so those inputs do get delivered. Once the dialog is hidden, its application modality is gone, and the later processEvents calls let the user edit things in the middle of the work. The comment beside setWindowModality promises the opposite.

The third weakness concerns the other dialogs. Message, Ask, AskYesNoOr, PromptText, PromptNumbers and ChooseFile all use m_parent as their parent, even while the progress dialog is open. The two windows are then siblings, and the window manager decides which one is on top. The busy override cursor also stays in force, so a question that waits for the user looks as if the program were still working.

The header declares m_progress as a plain QProgressDialog pointer and has no room for more state, and I want to leave it alone. A subclass in the unnamed namespace, TProgressWindow, can hold the missing state and still be stored in that member. The only price is a downcast, which is safe because ProgressBegin is where the object is created. I put the cast in one small function, so the three progress methods do not repeat it.

I considered storing the outer text and percentage as dynamic properties on the dialog. That would avoid the subclass, but a stack kept in QVariant values is awkward to read, and the dismissal problem needs overridden virtual functions anyway. One class that holds the setup, the levels and the two overrides is easier to follow. The dialog settings now in ProgressBegin move into its constructor with the same values.

TProgressWindow keeps a vector of levels, each with a text and a percentage. Enter pushes a level at 0 and shows it, SetPercent records the clamped value in the top level and shows it, and Leave pops the top level and shows the one below. Recording the clamped value matters for restoring: ProgressStep(130) in the outer work is stored as 100, so an inner End brings back 100. Leave needs no case for an empty stack, because the outermost End deletes the dialog and never calls it.

To prevent dismissal, reject() does nothing and closeEvent ignores the event. This does not get in the way of ProgressEnd, since deleting the dialog goes through neither function. One consequence is that an attempt to close every window of the application while work runs is refused by this dialog. That matches the existing decision that the work cannot be stopped from here.

For the other dialogs I add a scope object, TProgressPause, which supplies the parent to use and takes care of the cursors. While progress is showing, the parent is the progress dialog, so the new dialog is transient for it and belongs above it. Otherwise the parent is still m_parent and the object does nothing else. Hiding the progress dialog for the duration would also settle the stacking, but the window would flicker and the user would lose the context of the question.

Pushing an arrow cursor on top of the busy one would be shorter, but an override cursor applies to every widget, so the text fields in PromptText and PromptNumbers would lose their text cursor. Instead the pause pops all override cursors and pushes them back afterwards. Popping exactly m_progressDepth cursors would be wrong if other code had pushed one of its own in between, because a busy cursor would come back in its place. Saving the actual cursors avoids that. With a depth of 2 and no other overrides, two busy cursors come off before the dialog opens and two go back afterwards, so the two later ProgressEnd calls still match.

The order of destruction matters. The pause must be declared before the dialog in each function, so that the dialog is gone when the cursors return. Its destructor then processes events once if progress is showing, so that the progress dialog is painted whole again before the work blocks the event loop. Ask creates the pause itself, which is why it now takes the progress dialog as a second argument. In ChooseFile the pause sits next to TFileTypeNames, which still outlives the dialog.

The inner ProgressEnd also gains a processEvents call, for the same reason ProgressBegin has one: without it the restored text might not be painted until the next step. ScopedProgress calls ProgressEnd from its destructor, so this can run while an exception unwinds. It comes last, after the depth and the levels agree again, so a balanced Begin and End pair run by an event handler finds consistent state.

One risk remains in making the progress dialog a parent. If the outermost ProgressEnd ran inside the event loop of a question, it would delete a dialog that lives on the stack. Progress is used in scopes through ScopedProgress, and the logic probably waits for the answer before it continues, so the End comes after the question returns. The file comment should describe the new rules, since it is where the pairing of Begin and End is explained.

Tests should pin down the "Loading" and "Sprites" sequence, checking labelText() and value() after the inner End and that the dialog disappears after the outer one. Another should send Escape and call close() during progress and expect the dialog to stay visible. A third should open a message at depth 2, check from a timer that QApplication::overrideCursor() is null and that the box's parent is the progress dialog, and then check that the busy cursor is back once the box closes. Without progress, the box's parent should still be the widget given to QtUi.

@@ -3,7 +3,10 @@
  * question boxes, input dialogs, a shared progress dialog and file choosers. Yes/No-style
  * questions go through Ask, which fixes a default answer and an escape answer. Progress calls
  * nest. ProgressBegin and ProgressEnd must pair, the dialog exists while the depth is above zero,
- * and each Begin pushes a busy cursor that its End pops. File dialogs start where StartPath puts
+ * and each Begin pushes a busy cursor that its End pops. An inner End gives the dialog back the
+ * text and percentage of the outer work, and the user cannot dismiss the dialog. Every other
+ * dialog goes through TProgressPause, which puts it over an open progress dialog and sets the
+ * busy cursor aside until it closes. File dialogs start where StartPath puts
  * them and name the program's file types through TFileTypeNames.
  */
 #include "platform/ui/Platform_QtUi.h"
@@ -12,6 +15,8 @@
 #include "platform/ui/Platform_Widgets.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,10 +35,117 @@
 
 namespace {
 
-QMessageBox::StandardButton Ask(QWidget* parent, const QString& question,
-                                QMessageBox::StandardButtons buttons) {
+// The one progress dialog. It keeps a level for each piece of work that is under way, the
+// innermost last, and shows the innermost. Only its owner closes it, by deleting it.
+class TProgressWindow final : public QProgressDialog {
+ public:
+  explicit TProgressWindow(QWidget* parent) : QProgressDialog(parent) {
+    setWindowTitle(QApplication::applicationDisplayName());
+    // Without a cancel button, the running work cannot be stopped from the dialog.
+    setCancelButton(nullptr);
+    setRange(0, 100);
+    setMinimumDuration(0);
+    // Application-modal: nothing can be edited while the work runs.
+    setWindowModality(Qt::ApplicationModal);
+    // Without these two settings, reaching 100 would hide or reset the dialog while work is
+    // still under way.
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  // Starts a level at 0 and shows it in place of the one that showed.
+  void Enter(const QString& text) {
+    m_levels.push_back({text, 0});
+    ShowInnermost();
+    show();
+  }
+
+  // Moves the innermost level; the levels around it keep their percentages.
+  void SetPercent(int percent) {
+    m_levels.back().percent = std::clamp(percent, 0, 100);
+    setValue(m_levels.back().percent);
+  }
+
+  // Ends the innermost level and shows the one around it again. The outermost level is not
+  // left: the dialog is deleted with it.
+  void Leave() {
+    m_levels.pop_back();
+    ShowInnermost();
+  }
+
+  // Escape would hide the dialog, and with it the modality that protects the running work.
+  void reject() override {}
+
+ protected:
+  // The same goes for closing it through the window manager.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  struct Level {
+    QString text;
+    int percent;
+  };
+
+  void ShowInnermost() {
+    const Level& level = m_levels.back();
+    setLabelText(level.text);
+    setValue(level.percent);
+  }
+
+  std::vector<Level> m_levels;
+};
+
+// QtUi holds its progress dialog by the base class, but only ever creates a TProgressWindow.
+TProgressWindow& ProgressWindow(QProgressDialog* progress) {
+  return static_cast<TProgressWindow&>(*progress);
+}
+
+// Makes way for a dialog that may open while progress shows: the dialog belongs over the
+// progress dialog and has the ordinary cursors. Does nothing while `progress` is null. Declare
+// it before the dialog, so that the dialog is gone when the progress resumes.
+class TProgressPause {
+ public:
+  TProgressPause(QWidget* parent, QProgressDialog* progress)
+      : m_parent(parent), m_progress(progress) {
+    if (m_progress == nullptr) {
+      return;
+    }
+    // All override cursors go, not just the busy ones, so that each comes back as it was.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      m_cursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~TProgressPause() {
+    if (m_progress == nullptr) {
+      return;
+    }
+    // The topmost cursor was taken first, so it is put back last.
+    for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+    // Paints the progress dialog where the closed dialog covered it, before the work goes on.
+    QApplication::processEvents();
+  }
+
+  TProgressPause(const TProgressPause&) = delete;
+  TProgressPause& operator=(const TProgressPause&) = delete;
+
+  // The parent for the dialog.
+  QWidget* Parent() const { return m_progress != nullptr ? m_progress : m_parent; }
+
+ private:
+  QWidget* m_parent;
+  QProgressDialog* m_progress;
+  std::vector<QCursor> m_cursors;  // the topmost first
+};
+
+QMessageBox::StandardButton Ask(QWidget* parent, QProgressDialog* progress,
+                                const QString& question, QMessageBox::StandardButtons buttons) {
+  const TProgressPause pause(parent, progress);
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question, buttons,
-                  parent);
+                  pause.Parent());
   box.setTextFormat(Qt::PlainText);
   // Enter gives the affirmative answer: OK in OK/Cancel boxes, Yes in the others.
   box.setDefaultButton(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
@@ -115,19 +227,23 @@
   } else if (kind == MessageKind::Error) {
     icon = QMessageBox::Critical;
   }
-  QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, m_parent);
+  const TProgressPause pause(m_parent, m_progress);
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                  pause.Parent());
   // Plain text keeps a message that contains '<' from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 bool QtUi::AskYesNo(const QString& question) {
-  return Ask(m_parent, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Ask(m_parent, m_progress, question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 Ui::Answer QtUi::AskYesNoCancel(const QString& question) {
   // Cancel, the escape answer and any other return all map to Cancel.
-  switch (Ask(m_parent, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  switch (Ask(m_parent, m_progress, question,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -138,8 +254,9 @@
 }
 
 Ui::Answer QtUi::AskYesNoOr(const QString& question, const QString& third) {
+  const TProgressPause pause(m_parent, m_progress);
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                  QMessageBox::Yes | QMessageBox::No, m_parent);
+                  QMessageBox::Yes | QMessageBox::No, pause.Parent());
   box.setTextFormat(Qt::PlainText);
   // The extra button has no standard value, so the answer is read from clickedButton() and not
   // from exec(). That button reports Cancel.
@@ -155,12 +272,14 @@
 }
 
 bool QtUi::AskOkCancel(const QString& question) {
-  return Ask(m_parent, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Ask(m_parent, m_progress, question, QMessageBox::Ok | QMessageBox::Cancel) ==
+         QMessageBox::Ok;
 }
 
 std::optional<QString> QtUi::PromptText(const QString& caption, const QString& prompt,
                                         const QString& initial) {
-  QInputDialog dialog(m_parent);
+  const TProgressPause pause(m_parent, m_progress);
+  QInputDialog dialog(pause.Parent());
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setTextValue(initial);
@@ -172,7 +291,8 @@
 
 std::optional<std::vector<int>> QtUi::PromptNumbers(const QString& caption,
                                                     const std::vector<NumberField>& fields) {
-  QDialog dialog(m_parent);
+  const TProgressPause pause(m_parent, m_progress);
+  QDialog dialog(pause.Parent());
   dialog.setWindowTitle(caption);
   // The layout and the widgets are children of the dialog and are freed with it when the function
   // returns.
@@ -207,25 +327,12 @@
 }
 
 void QtUi::ProgressBegin(const QString& text) {
-  // A nested Begin reuses the open dialog, only changing its text and resetting it to 0.
+  // A nested Begin reuses the open dialog, which remembers what it showed until the matching End.
   if (m_progress == nullptr) {
-    m_progress = new QProgressDialog(m_parent);
-    m_progress->setWindowTitle(QApplication::applicationDisplayName());
-    // Without a cancel button, the running work cannot be stopped from the dialog.
-    m_progress->setCancelButton(nullptr);
-    m_progress->setRange(0, 100);
-    m_progress->setMinimumDuration(0);
-    // Application-modal: nothing can be edited while the work runs.
-    m_progress->setWindowModality(Qt::ApplicationModal);
-    // Without these two settings, reaching 100 would hide or reset the dialog while the depth is
-    // still above zero.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    m_progress = new TProgressWindow(m_parent);
   }
   ++m_progressDepth;
-  m_progress->setLabelText(text);
-  m_progress->setValue(0);
-  m_progress->show();
+  ProgressWindow(m_progress).Enter(text);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // Processing events here paints the dialog before the caller's work blocks the event loop.
   QApplication::processEvents();
@@ -236,7 +343,7 @@
   if (m_progress == nullptr) {
     return;
   }
-  m_progress->setValue(std::clamp(percent, 0, 100));
+  ProgressWindow(m_progress).SetPercent(percent);
   QApplication::processEvents();
 }
 
@@ -251,7 +358,12 @@
   if (--m_progressDepth == 0) {
     delete m_progress;
     m_progress = nullptr;
-  }
+    return;
+  }
+  // An inner End goes back to what the outer work had reached, and paints it before that work
+  // blocks the event loop again.
+  ProgressWindow(m_progress).Leave();
+  QApplication::processEvents();
 }
 
 std::optional<QString> QtUi::OpenFileName(const QString& title, const QString& filter,
@@ -268,9 +380,10 @@
                                         const QString& initialPath, int mode) {
   // Outlives the dialog, whose file model asks it from a thread of its own.
   TFileTypeNames types;
+  const TProgressPause pause(m_parent, m_progress);
   // `mode` is a QFileDialog::AcceptMode passed as an int. In open mode the chosen file must also
   // exist.
-  QFileDialog dialog(m_parent, title, StartPath(initialPath), filter);
+  QFileDialog dialog(pause.Parent(), title, StartPath(initialPath), filter);
   dialog.setObjectName(QStringLiteral("FileDialog"));
   dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
